When gzip data is inflated, the output buffer starts at four times the input size and at least 64 KiB, whatever the data really holds. Small inputs get far more memory than they need, and well-compressed ones outgrow the buffer and are reallocated. Gzip data records its uncompressed length at the end, and the first buffer should follow that length when it is plausible. Data without a plausible length, and data made of several members, must still inflate correctly. Outcomes, inflated bytes and the cap stay the same; only the size of `out` after a failure may differ.

The first `out.resize` in `gunzip` looks only at how many compressed bytes there are. It takes the larger of `kFirstChunk`, which is 64 KiB, and four times `left`, and then caps the result at `limit`. After that, whenever `produced` reaches `out.size()`, the loop doubles the buffer, again up to `limit`. Nothing here uses what the data says about its own output, although the gzip format ends each member with the uncompressed length in four little-endian bytes.

The fixed factor of four is wrong in both directions. A 10 KiB input that inflates to 30 KiB gets a 65536-byte buffer, because four times the input is only 40 KiB and the 64 KiB minimum wins. A 1 MiB input that inflates to 10 MiB, under a cap of 32 MiB, starts at 4 MiB, grows to 8 MiB and then to 16 MiB. That is two reallocations, each of which may copy the bytes already produced, and 6 MiB is left over at the end. Vector tile decoding calls this function for gzipped tiles, so both cases probably occur in ordinary use.

I want the first size to be the recorded length plus one byte. The extra byte follows the same idea as `limit`, which is `maxBytes + 1`. With one byte to spare, correct single-member data does not fill the buffer, so I do not depend on how zlib behaves when the output runs out at exactly the end of the data. It also means that a recorded length of zero gives a one-byte buffer and not an empty one. An empty buffer would be a trap, because doubling zero yields zero.

With this rule the 10 KiB input that records 30720 bytes starts at 30721 bytes instead of 65536. The 1 MiB input that records 10 MiB starts at 10485761 bytes and does not need to grow. When the recorded length is equal to `maxBytes` or above it, `std::min` brings the first size to `limit`, so the rule that the buffer stays within one byte over the cap still holds.

The recorded length is only a hint, and it can be wrong. In a truncated input, the last four bytes are simply whatever data the cut left there. Deflate cannot expand data by more than 1032 times, since its longest match is 258 bytes and the cheapest encoding of one takes two bits. I therefore ignore a recorded length above 1032 times the input size. A 1 KiB input that records more than 1056768 bytes falls back to the present guess and starts at 64 KiB. An input shorter than 18 bytes cannot hold a gzip header and trailer, so its last four bytes are not read as a length at all.

Concatenated members need more care. The last four bytes describe only the final member, so the recorded length can be much smaller than the total. Suppose that a 1 MiB input ends with a member of 100 bytes. The buffer then starts at 101 bytes, and plain doubling would need many small steps to reach a few megabytes. For that reason I also change the growth step, which now takes the larger of twice the current size and the old guess. In this example, the first growth goes from 101 bytes straight to 4 MiB, and doubling continues from there as it does today.

The same growth rule covers outputs of 4 GiB and more, where the recorded length wraps around because it has only 32 bits. When the trailer is unusable, the sequence of sizes is exactly the present one. The first size is the guess, twice the guess is larger than the guess, and so every later step is a doubling up to `limit`.

I considered returning `TooLarge` at once when the recorded length exceeds `maxBytes`, without inflating anything. That would let an unverified number decide the outcome, and a damaged input that is reported as `Malformed` today could be reported as `TooLarge`. Another possibility is to walk the members and add up their lengths, but gzip does not record where a member ends in its compressed form, so finding the boundaries means inflating the data anyway. Using the trailer for nothing but allocation keeps the change small, and zlib still judges the data.

There is one cost. A damaged input with a plausible but false length can now request a larger first buffer than four times its size. The request is still bounded by both the expansion limit and `limit`, and `limit` is an amount of output that the caller has already agreed to accept. The buffer left in `out` after a failure can also have a different size than before. Callers probably ignore `out` in that case, but this should be checked.

For reading the length I use `qFromLittleEndian` from Qt, which handles unaligned data and the host's byte order. The recorded length is returned as a `std::optional`, because zero is a valid length and cannot also stand for "no usable length". The comment at the top of the file says that the buffer grows by doubling, so it has to describe the new starting size and the new growth step.

Tests should pin down outcomes and bytes rather than allocations. Useful cases are an empty member, an output of exactly `maxBytes` and one of `maxBytes + 1`, and a large member followed by a very small one. A truncated input and a member with an altered length field should both still give `Malformed` when the cap is generous. The case of a large member before a small one matters most, because there the hint is far too low and the result depends on the new growth step.

@@ -1,15 +1,20 @@
 /*
  * Inflates gzip data with zlib under an output cap. Inflater binds a zlib stream in gzip mode to a
- * scope, so the stream is ended when the scope exits. gunzip feeds it the input and grows the
- * output buffer by doubling, never past one byte over the cap. It loops until the last
- * concatenated member ends, an error occurs, or the cap is exceeded.
+ * scope, so the stream is ended when the scope exits. gunzip starts the output buffer at the
+ * length that the gzip trailer records, or at a guess from the input size when that length is not
+ * plausible. It feeds the stream the input and grows a full buffer to at least twice its size, but
+ * never past one byte over the cap. It loops until the last concatenated member ends, an error
+ * occurs, or the cap is exceeded.
  */
 #include "Gunzip.h"
+
+#include <QtEndian>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace map::detail {
 
@@ -37,6 +42,46 @@
 };
 
 constexpr qint64 kFirstChunk = 64 * 1024;
+// The fixed gzip header takes 10 bytes and the trailer 8.
+constexpr qint64 kMinMemberBytes = 18;
+// Deflate's longest match is 258 bytes and takes at least two bits, so one byte of input yields at
+// most 1032 bytes of output.
+constexpr qint64 kMaxExpansion = 1032;
+
+// The uncompressed length that the last four bytes of the input record, or nothing if it is not
+// plausible. It covers the last member only, modulo 2^32, and a damaged input can record anything,
+// so it serves as a hint for allocation and never decides the outcome.
+std::optional<qint64> recordedLength(QByteArrayView input)
+{
+    if (input.size() < kMinMemberBytes)
+        return std::nullopt;
+    const char* field = input.data() + input.size() - qsizetype(sizeof(quint32));
+    const qint64 length = qFromLittleEndian<quint32>(field);
+    if (length > kMaxExpansion * input.size())
+        return std::nullopt;
+    return length;
+}
+
+// The output size to assume when the trailer does not help.
+qint64 guessedSize(qint64 inputBytes)
+{
+    return std::max(kFirstChunk, 4 * inputBytes);
+}
+
+qint64 firstSize(QByteArrayView input, qint64 limit)
+{
+    // The spare byte keeps a correct hint from filling the buffer, and an empty member from
+    // getting no buffer at all.
+    if (const auto length = recordedLength(input))
+        return std::min(limit, *length + 1);
+    return std::min(limit, guessedSize(input.size()));
+}
+
+// The guess is the least size to grow to, so a short last member does not cause many tiny steps.
+qint64 nextSize(qint64 current, qint64 inputBytes, qint64 limit)
+{
+    return std::min(limit, std::max(guessedSize(inputBytes), 2 * current));
+}
 
 } // namespace
 
@@ -57,12 +102,12 @@
     // One byte beyond the cap tells an output of exactly maxBytes from a larger one.
     const qint64 limit = maxBytes + 1;
     qint64 produced = 0;
-    // The first guess is four times the input, at least 64 KiB and at most limit; a 10 KiB input
-    // starts at 64 KiB, and 1 MiB starts at 4 MiB.
-    out.resize(std::min(limit, std::max(kFirstChunk, 4 * left)));
+    // A 10 KiB input that records 30 KiB starts one byte above 30 KiB. Without a plausible length
+    // it starts at 64 KiB, and a 1 MiB input at 4 MiB. The first size is at most limit.
+    out.resize(firstSize(input, limit));
     for (;;) {
         if (produced == out.size())
-            out.resize(std::min(limit, 2 * out.size()));
+            out.resize(nextSize(out.size(), input.size(), limit));
         stream.next_in = const_cast<Bytef*>(next);
         // zlib counts in uInt, so inputs or buffers past UINT_MAX are offered in slices over
         // several turns.
